The Materials dialog tests say little about valid edits. Loop pitch, strip width, strip length, joining allowance and weight per yard are only tried with texts the dialog refuses, so a field that changed nothing, or changed another assumption, could pass unnoticed.

Each of the seven assumptions, edited alone, should be checked against an estimate made apart from the dialog, including each colour's line and the total. With two invalid fields, mending one must leave the other named and the figures greyed. A CSV saved again after an edit must replace the file with the new figures.

The dialog has one job beyond showing, printing and saving a table: when an assumption is edited, the figures must be worked out again with that assumption. TMaterialAssumptions has seven numbers a user can type, and TMaterialsDialog has one line edit for each of them. The wiring between a line edit and its number is what can go wrong quietly, because all seven are doubles and any of them can be stored in the wrong place without a compiler complaint.

The cases in AnInvalidAssumptionIsNamedAndTheLastValidFiguresStayGreyed do list all seven fields, but each comes with a text that has to be refused, such as "0" for the pitch or "-2" for the joining allowance. They show that the dialog notices a bad value. They do not show that a good value arrives in the right member of the assumptions, nor that the estimate then uses it.

Take the loop pitch. Strip per loop is 1.5 × pitch × takeUp, so the defaults of 1.05 and 2 give 3.15 inches. Typing 1.25 should give 3.75 inches. Suppose the dialog validated the pitch but went on using 1.05. The present case types "0", sees the message, puts the opening text back and finds the same rows as before, so it passes. With a valid edit, Assumptions().pitch has to be 1.25, and the feet and yards have to be those of an estimate made with 1.25, so the same fault fails at once.

Strip width is a second useful example, because it acts through a whole number. At 2.5 inches, a fabric width of 54 holds 21 strips side by side, since 54 / 2.5 is 21.6. At 3 inches it holds 18. A dialog that ignored the edit would keep the yards of 21 strips across, and one that wrote the 3 into takeUp would change the strip per loop instead. Comparing all seven assumptions after each edit catches the second fault by name, before anyone has to interpret the yards.

The expected figures should come from Estimate(TakeCensus(rug), a), with a built from TMaterialAssumptions::For(0, 0) and a single member changed. The test of the default and multicolour designs already makes its expectation this way. I prefer it to writing the yards down as literals, because the arithmetic of the estimate is not what this file tests. What matters here is that the dialog passes on the right inputs and shows the result.

Both the invalid cases and the new valid edits need the same pairing of field and name, so I move that list out of the test into a table, kAssumptionFields. Each entry holds the name the message uses, the pointer to the line edit, the pointer to the double in TMaterialAssumptions, the refused text, a valid text and the number that text stands for. The refused texts stay exactly as they are, and the remark about the fabric width of 1 moves with them. Keeping a second list beside the first would be shorter to write, but then a new assumption could be added to one and forgotten in the other.

Comparing the figures is also needed in more than one test. The test of the two designs compares the yards of each colour and four cells of the total row inline, counting its label. I put the comparison of figures into a fixture helper, ExpectFigures, and let that test call it. No check is lost: the yards of each colour, the loops, strips and pounds of the total and the hidden error label are all still checked, and the label "Total" stays in the test itself, as do the colour names and the rule of thumb.

The helper is stricter than the lines it replaces. It compares every member of every TMaterialLine held by the dialog, including feet and strips per colour, and it checks the total's yards cell as well. For the cells I keep to formats that the checks already rely on, which are two decimals for yards and pounds and whole numbers for loops and strips. The feet column probably has a fixed format too, but I have nothing that fixes it, so feet are compared as held numbers and not as text.

A tolerance of 1e-9 is enough for the doubles. The opening texts of the fields are short decimals, probably read back to the same doubles as the defaults, and the edits are simple numbers such as 1.25, 45 and 16. The strips are integers and are compared exactly, which is right because both sides round the same input.

After each valid edit I also put the opening text back and compare with the default estimate. That covers a dialog that applied a change once but accumulated it, for example by scaling the previous figures instead of starting again from the census. The dialog is built anew for each field, so one field's failure cannot spill into the next.

The invalid cases spoil one field at a time, which leaves a gap. If the handler of an edited field looked only at that field, mending it would clear the message while another field was still wrong, and the user could save figures that do not match what is typed. A new test spoils two fields, mends the first, and expects the second to be named, the rows unchanged, and the table and the save button disabled. Mending the second then brings everything back.

I run that over every ordered pair, which is 7 × 6 = 42 small dialogs. Order matters here, because the field mended first may come before or after the other in whatever sequence the dialog checks them. I do not check which of the two is named while both are wrong, since either answer would serve the user. After one is mended, the remaining state has a single bad field, so the expected name is not in doubt.

The CSV check has a similar weakness. It compares the saved file with MaterialsCsv(d.Materials()) at the opening figures, so a save that always wrote those would pass. A second save to the same path, after the strip width becomes 3, must hold the text of an estimate with stripWidth 3. That comparison covers the whole content, so remains of the first save would also show. I close the first QFile before saving again, so the test does not hold the old file open while it is being replaced.

Nothing in the dialog has to change for this, and all names used are public members or functions of the materials model. The tests pin down three things: each field reaches its own assumption and the figures shown, a message lasts until the last bad field is mended, and a file carries the figures current at the time of the save.

@@ -48,6 +48,27 @@
     ASSERT_TRUE(rug.Remix());
 }
 
+// The assumptions as the dialog takes them: the name its message gives a field, the field, the
+// value typed there, a text it refuses, and a valid edit with the number it stands for. The
+// fabric width of 1 is a proper number, but less than the 2.5 of a strip.
+struct TAssumptionField {
+    const char* named;
+    QLineEdit* TMaterialsDialog::*field;
+    double TMaterialAssumptions::*value;
+    const char* invalid;
+    const char* edit;
+    double edited;
+};
+const TAssumptionField kAssumptionFields[] = {
+    {"loop pitch", &TMaterialsDialog::Pitch, &TMaterialAssumptions::pitch, "0", "1.25", 1.25},
+    {"take-up", &TMaterialsDialog::TakeUp, &TMaterialAssumptions::takeUp, "two", "3", 3},
+    {"strip width", &TMaterialsDialog::StripWidth, &TMaterialAssumptions::stripWidth, "-1", "3", 3},
+    {"fabric width", &TMaterialsDialog::FabricWidth, &TMaterialAssumptions::fabricWidth, "1", "60", 60},
+    {"strip length", &TMaterialsDialog::StripLength, &TMaterialAssumptions::stripLength, "", "45", 45},
+    {"joining allowance", &TMaterialsDialog::JoinAllowance, &TMaterialAssumptions::joinAllowance, "-2", "1.5", 1.5},
+    {"weight per yard", &TMaterialsDialog::WoolOunces, &TMaterialAssumptions::woolOunces, "x", "16", 16},
+};
+
 class MaterialsDialogTest : public ::testing::Test {
 protected:
     // Declared before rug, which takes its address: members are built in this order and destroyed
@@ -65,6 +86,38 @@
             for (int c = 0; c < d.Table->columnCount(); ++c) out.back().push_back(S(d.Table->item(r, c)->text()));
         }
         return out;
+    }
+
+    // One line of the dialog's figures against the same line of an estimate made apart from it.
+    static void ExpectLine(const TMaterialLine& line, const TMaterialLine& expected) {
+        EXPECT_EQ(line.colour, expected.colour);
+        EXPECT_NEAR(line.loops, expected.loops, 1e-9);
+        EXPECT_NEAR(line.feet, expected.feet, 1e-9);
+        EXPECT_EQ(line.strips, expected.strips);
+        EXPECT_NEAR(line.yards, expected.yards, 1e-9);
+        EXPECT_NEAR(line.pounds, expected.pounds, 1e-9);
+    }
+
+    // Checks that the dialog of a wool design holds the expected figures and shows them as valid.
+    static void ExpectFigures(const TMaterialsDialog& d, const TMaterials& expected) {
+        // The dialogs of these tests are not shown, so isVisible would be false for everything in
+        // them; isHidden tells whether the label itself was hidden.
+        EXPECT_TRUE(d.Error->isHidden());
+        EXPECT_TRUE(d.Table->isEnabled());
+        const auto rows = Rows(d);
+        const std::vector<TMaterialLine>& colours = d.Materials().colours;
+        ASSERT_EQ(colours.size(), expected.colours.size());
+        ASSERT_EQ(rows.size(), expected.colours.size() + 1);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectLine(colours[i], expected.colours[i]);
+            EXPECT_EQ(rows[i][4], S(QString::number(expected.colours[i].yards, 'f', 2)));
+        }
+        ExpectLine(d.Materials().total, expected.total);
+        EXPECT_EQ(rows.back()[1], S(QString::number(expected.total.loops, 'f', 0)));
+        EXPECT_EQ(rows.back()[3], std::to_string(expected.total.strips));
+        EXPECT_EQ(rows.back()[4], S(QString::number(expected.total.yards, 'f', 2)));
+        EXPECT_EQ(rows.back()[5], S(QString::number(expected.total.pounds, 'f', 2)));
     }
 };
 
@@ -102,15 +155,10 @@
         for (size_t i = 0; i < c.colours.size(); ++i) {
             EXPECT_EQ(rows[i][0], c.colours[i]) << c.name;
             EXPECT_FALSE(d.Table->item(static_cast<int>(i), 0)->icon().isNull()) << c.name;
-            EXPECT_EQ(rows[i][4], S(QString::number(expected.colours[i].yards, 'f', 2))) << c.name;
         }
         EXPECT_EQ(rows.back()[0], "Total");
-        EXPECT_EQ(rows.back()[1], S(QString::number(expected.total.loops, 'f', 0))) << c.name;
-        EXPECT_EQ(rows.back()[3], std::to_string(expected.total.strips)) << c.name;
-        EXPECT_EQ(rows.back()[5], S(QString::number(expected.total.pounds, 'f', 2))) << c.name;
-        // The dialog is never shown in this test, so isVisible would be false for everything in
-        // it; isHidden tells whether the label itself was hidden.
-        EXPECT_TRUE(d.Error->isHidden()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFigures(d, expected);
         EXPECT_TRUE(d.Rule->text().contains(QString::number(expected.ruleOfThumbYards, 'f', 2))) << c.name;
     }
 }
@@ -151,25 +199,31 @@
     EXPECT_NEAR(d.Materials().total.yards, yards * 21 / 10, 1e-9);  // 10 strips across, not 21
 }
 
+// A valid edit of one field sets that assumption and no other, and the figures are those of an
+// estimate made with it; the opening text brings the first figures back.
+TEST_F(MaterialsDialogTest, EachAssumptionEditedAloneGivesItsOwnEstimate) {
+    const TCensus census = TakeCensus(rug);
+    const TMaterialAssumptions defaults = TMaterialAssumptions::For(0, 0);
+    for (const TAssumptionField& c : kAssumptionFields) {
+        SCOPED_TRACE(c.named);
+        TMaterialsDialog d(nullptr, rug);
+        QLineEdit* field = d.*c.field;
+        const QString opening = field->text();
+        TMaterialAssumptions a = defaults;
+        a.*c.value = c.edited;
+        field->setText(QString::fromLatin1(c.edit));
+        for (const TAssumptionField& each : kAssumptionFields)
+            EXPECT_DOUBLE_EQ(d.Assumptions().*each.value, a.*each.value) << each.named;
+        ExpectFigures(d, Estimate(census, a));
+        field->setText(opening);
+        ExpectFigures(d, Estimate(census, defaults));
+    }
+}
+
 // Each field that is not valid is named; the table, the rule of thumb and the figure per loop
 // keep the last valid figures, greyed, until it is mended, and nothing reads "none".
 TEST_F(MaterialsDialogTest, AnInvalidAssumptionIsNamedAndTheLastValidFiguresStayGreyed) {
-    // A pointer to member, so that one table can name the field to spoil in a dialog built anew
-    // for each case. The fabric width of 1 is a proper number, but less than the 2.5 of a strip.
-    struct Case {
-        QLineEdit* TMaterialsDialog::*field;
-        const char* text;
-        const char* named;
-    } cases[] = {
-        {&TMaterialsDialog::Pitch, "0", "loop pitch"},
-        {&TMaterialsDialog::TakeUp, "two", "take-up"},
-        {&TMaterialsDialog::StripWidth, "-1", "strip width"},
-        {&TMaterialsDialog::FabricWidth, "1", "fabric width"},
-        {&TMaterialsDialog::StripLength, "", "strip length"},
-        {&TMaterialsDialog::JoinAllowance, "-2", "joining allowance"},
-        {&TMaterialsDialog::WoolOunces, "x", "weight per yard"},
-    };
-    for (const Case& c : cases) {
+    for (const TAssumptionField& c : kAssumptionFields) {
         TMaterialsDialog d(nullptr, rug);
         // The last valid figures are those of an edit, not those the dialog opened with.
         d.TakeUp->setText(QStringLiteral("3"));
@@ -179,7 +233,7 @@
         // Read after the edit above, so for the take-up it is "3" and not the opening "2"; putting
         // it back must give the same rows again.
         const QString valid = field->text();
-        field->setText(QString::fromLatin1(c.text));
+        field->setText(QString::fromLatin1(c.invalid));
         EXPECT_FALSE(d.Error->isHidden()) << c.named;
         EXPECT_TRUE(d.Error->text().contains(QLatin1String(c.named))) << S(d.Error->text());
         EXPECT_EQ(Rows(d), rows) << c.named;
@@ -199,6 +253,31 @@
     }
 }
 
+// With two fields spoiled, mending one is not enough: the other is named, and the figures stay
+// greyed until it is mended too. Every order is tried, whichever field the dialog reads first.
+TEST_F(MaterialsDialogTest, MendingOneOfTwoInvalidFieldsNamesTheOther) {
+    for (const TAssumptionField& first : kAssumptionFields)
+        for (const TAssumptionField& second : kAssumptionFields) {
+            if (first.field == second.field) continue;
+            SCOPED_TRACE(std::string(first.named) + ", then " + second.named);
+            TMaterialsDialog d(nullptr, rug);
+            const auto rows = Rows(d);
+            const QString firstText = (d.*first.field)->text(), secondText = (d.*second.field)->text();
+            (d.*first.field)->setText(QString::fromLatin1(first.invalid));
+            (d.*second.field)->setText(QString::fromLatin1(second.invalid));
+            (d.*first.field)->setText(firstText);
+            EXPECT_FALSE(d.Error->isHidden());
+            EXPECT_TRUE(d.Error->text().contains(QLatin1String(second.named))) << S(d.Error->text());
+            EXPECT_FALSE(d.Table->isEnabled());
+            EXPECT_FALSE(d.SaveButton->isEnabled());
+            EXPECT_EQ(Rows(d), rows);
+            (d.*second.field)->setText(secondText);
+            EXPECT_TRUE(d.Error->isHidden());
+            EXPECT_TRUE(d.Table->isEnabled() && d.SaveButton->isEnabled());
+            EXPECT_EQ(Rows(d), rows);
+        }
+}
+
 TEST_F(MaterialsDialogTest, FabricOtherThanWoolHasNoWeight) {
     // Set before the dialog is built, as the dialog is not told of later changes to the rug.
     rug.Rug.material = 1;
@@ -238,6 +317,16 @@
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), MaterialsCsv(d.Materials()));
+    f.close();
+
+    // A second save after an edit replaces the whole file with the new figures.
+    TMaterialAssumptions a = TMaterialAssumptions::For(0, 0);
+    a.stripWidth = 3;
+    d.StripWidth->setText(QStringLiteral("3"));
+    ASSERT_EQ(S(d.SaveTo(csv)), "");
+    QFile again(csv);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll().toStdString(), MaterialsCsv(Estimate(TakeCensus(rug), a)));
 
     const QString pdf = dir.filePath(QStringLiteral("rug.pdf"));
     ASSERT_EQ(S(d.SaveTo(pdf)), "");
